The table check for the results line matches expected texts to wordings purely by position. If the list of wordings is reordered, good texts are reported as wrong. If the list grows, the check reads past the end of a row's expected lines instead of failing cleanly. Failures also identify the wording only by a number. Each expected line should belong to its wording whatever the list order, a wording without an expected line should be reported as a plain test failure, and failures should name the wording. The longest-to-shortest order must still be verified, as the bar relies on it.

The table test stores the expected texts of a case in `const char* lines[4]`, and a trailing comment says which column is which. The inner loop runs `i` from 0 to `ui::summaryWordings.size()`, asks for the pieces of `ui::summaryWordings[i]`, and compares the plain text with `c.lines[i]`. The loop bound therefore comes from one array, and the same index is used on another array whose length is a literal 4. The two agree only because the program has four wordings today.

The comment above the loop admits this: the columns must keep the order of `summaryWordings`, and a fifth wording would need a fifth column. Nothing enforces either condition. Suppose a fifth wording joins the list and this table is not touched. The loop then reaches `i` equal to 4 and evaluates `c.lines[4]`, which is past the end of the array. That is undefined behaviour. In practice it probably picks up the neighbouring `emphasis` pointer, so the test would compare a full line with an emphasis text, or do something worse.

The second weakness shows when the list is reordered. If `noTotal` and `noPercent` swap places, index 1 asks the program for the `noPercent` text and compares it with the `noTotal` column. The program has built both texts correctly, yet the test says that the text is wrong. The actual fault is the order, since the header says that the wordings go longest first and that the bar shows the first that fits. The trace does not help much either, because `SCOPED_TRACE(i)` prints only a number, and the reader has to look up which wording that number stands for.

I want each expected text tied to its enumerator. A small struct, `WordingLines`, has one member per wording, and a function, `expectedLine`, switches on the `SummaryWording` to pick the member. The members are declared in the same order as the old columns, so the brace lists in the rows initialise them positionally and need no rewriting. The comment on the struct states that order, since it replaces the trailing comment on the array.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a wording is introduced. If that warning is off or ignored, control falls out of the switch to an `ADD_FAILURE` that prints the numeric value of the wording, and the function returns an empty text. With a fifth wording of value 4, the present loop reads out of bounds, while the new one reports that the table has no line for wording 4. The comparison that follows will most likely fail as well, but both failures are well defined and the first explains the cause.

I considered sizing the array with `summaryWordings.size()`. That would remove the out-of-bounds read, because a missing column would become a null pointer and then an empty string. It would still pair by position, though, so reordering the list would still be blamed on the texts. A `static_assert` on the size would have the same limit. Looking the line up by enumerator solves both problems at once.

The lookup returns the name of the wording together with the text. Several wordings can share one text when there is no saving to show, and then the expected string alone does not tell which wording failed. With the name in `SCOPED_TRACE`, a failure reads `noPercent` where it now reads 2. Returning both from one switch also avoids a second switch that would have to be kept in step with the first.

There is one thing I must not lose. Pairing by position is fragile, but it does catch a wrongly ordered `summaryWordings`, if only by accident. Once the lookup goes by enumerator, the table no longer notices the order at all. The bar depends on that order, because a short wording placed too early would be shown even when a longer one fits. So the order needs its own test, and that test should say plainly what it protects.

For that test I use the run `summary(5, 2, 4'000'000, 1'000'000)`. It saves 3,000,000 bytes and has two failures, so every step to a shorter wording drops something: first the total, then the percentage, then the note that the originals are kept. The lengths must therefore fall strictly, and `EXPECT_LT` on neighbouring texts is the right comparison. A run without a saving would not do, since its first three wordings read the same. If `noTotal` and `noPercent` are swapped, the test finds the longer text after the shorter one and prints both, while the table keeps passing because each text is still right for its wording.

The emphasis check stays in the loop as it is, and the plain text is still compared for each wording in the list. What `summaryPieces` returns is not affected, and with the current four wordings every comparison uses the same pair of texts as before. The comment at the top of the file also needs a sentence, because the table is no longer the whole of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the results line without any widget: each case builds a run summary, asks for
  * its pieces in every wording from the longest to the shortest, and compares the plain text and
- * the emphasised part with a table.
+ * the emphasised part with a table. A separate case checks that the wordings do run from the
+ * longest to the shortest.
  */
 #include "ui/workbench/RunResultsSummary.h"
 
@@ -27,6 +28,36 @@
     return s;
 }
 
+// The expected line of one run in each wording. The rows of the table list them in this order.
+struct WordingLines {
+    const char* full;
+    const char* noTotal;
+    const char* noPercent;
+    const char* minimal;
+};
+
+struct ExpectedLine {
+    const char* wording; // for the failure message
+    const char* text;
+};
+
+// Picks the line by the wording itself and not by its place in summaryWordings. A wording that the
+// table does not know fails the test.
+ExpectedLine expectedLine(const WordingLines& lines, SummaryWording wording) {
+    switch (wording) {
+    case SummaryWording::full:
+        return {"full", lines.full};
+    case SummaryWording::noTotal:
+        return {"noTotal", lines.noTotal};
+    case SummaryWording::noPercent:
+        return {"noPercent", lines.noPercent};
+    case SummaryWording::minimal:
+        return {"minimal", lines.minimal};
+    }
+    ADD_FAILURE() << "the table has no line for wording " << static_cast<int>(wording);
+    return {"unknown", ""};
+}
+
 TEST(RunResultsSummary, EachWordingDropsAPieceAndOnlyTheSavingsAreEmphasised) {
     // Saving 5,000 of 1,000,000 bytes is 0.5%, hence "under 1%" and not a rounded figure. Without
     // a saving the line counts files instead, so there is nothing to emphasise and the wordings
@@ -35,7 +66,7 @@
     const struct {
         const char* name;
         RunSummary summary;
-        const char* lines[4]; // full, noTotal, noPercent, minimal
+        WordingLines lines;
         const char* emphasis;
     } cases[] = {
         {"saved with failures",
@@ -73,12 +104,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The index pairs a wording with its line, so the table's columns must keep the order of
-        // summaryWordings, and a fifth wording would need a fifth column.
-        for (std::size_t i = 0; i < ui::summaryWordings.size(); ++i) {
-            SCOPED_TRACE(i);
-            const ui::SummaryPieces pieces = ui::summaryPieces(c.summary, ui::summaryWordings[i]);
-            EXPECT_EQ(pieces.plainText(), QString::fromUtf8(c.lines[i]));
+        for (const SummaryWording wording : ui::summaryWordings) {
+            const ExpectedLine expected = expectedLine(c.lines, wording);
+            SCOPED_TRACE(expected.wording);
+            const ui::SummaryPieces pieces = ui::summaryPieces(c.summary, wording);
+            EXPECT_EQ(pieces.plainText(), QString::fromUtf8(expected.text));
             // The emphasis is the same in every wording, as the saving is the piece that is not
             // dropped.
             EXPECT_EQ(pieces.emphasis, QString(c.emphasis));
@@ -86,5 +116,18 @@
     }
 }
 
+TEST(RunResultsSummary, WordingsRunFromTheLongestToTheShortest) {
+    // The bar shows the first wording that fits, so a short one placed too early would hide a
+    // longer one that fits as well. This run has a saving and failures, so every wording drops a
+    // piece and no two lines are equally long.
+    const RunSummary run = summary(5, 2, 4'000'000, 1'000'000);
+    for (std::size_t i = 1; i < ui::summaryWordings.size(); ++i) {
+        const QString previous = ui::summaryPieces(run, ui::summaryWordings[i - 1]).plainText();
+        const QString current = ui::summaryPieces(run, ui::summaryWordings[i]).plainText();
+        EXPECT_LT(current.size(), previous.size())
+            << '"' << current.toStdString() << "\" comes after \"" << previous.toStdString() << '"';
+    }
+}
+
 } // namespace
 } // namespace quorvelle
